The shape-file half of this fuzz target accepts results that break what `parse_family_shapes`, `written_order` and `family_shapes_refusal` promise. The opening comment says a refusal keeps the shapes read before, but the set under test holds none, so a parser that wipes it still passes. A refusal may stop before its line number. The pedigree order is only checked for parents before children, and a shape's founder count, proband and household marks, and the founder limit for perfect markers are never compared with its persons. Make the target trap on each of these, and keep every present check.

The weakest check here is the one on a refused text. The set handed to `parse_family_shapes` has its `file` set to "before", and after a refusal the code requires that `file` is still "before" and that `shapes` is empty. The header promises more: on a refusal, `out` is left as it was. Since the set starts without shapes, "still empty" and "wiped" look the same, so the promise about shapes read earlier is not tested at all.

Take a text that is refused, and a parser with a bug that calls `out.shapes.clear()` before it returns false. Under the present lines `set.file` is "before" and `set.shapes` is empty, so the target returns normally. If the set held one shape beforehand, the same bug would leave zero shapes where there was one. That is the case a user would meet: a second `read families` with a bad file after a good one, where the earlier shapes should survive.

The simplest remedy would be to start the first set with a shape in it. I decide against that, because it also changes what an accepted text starts from. The header says what a refusal does to `out`, but it does not say in so many words that an accepted text replaces what was there. The later sum of counts against `set.families` would then rest on that assumption. I prefer to keep the first parse as it is and, only when it refuses, parse the same text again over a filled set.

The second parse has two expectations. It must refuse with exactly the same message, because the text, the file name and the allele count are the same, and nothing in the header suggests that the prior content of `out` matters. It must also leave the filled set equal to a copy taken beforehand. The check on the empty set stays, so nothing that traps today stops trapping.

For the filled set I want a small but plausible one: three families of a father, a mother and a child marked as a proband. The comparison has to cover every field of `shape_line`, `file_shape` and `family_shape_set`, since a parser could leave the vector's size alone and still overwrite a count or a mark. The structs declare no equality operator and the header is not mine to alter here, so the comparison lives in this file as two small functions, with `std::equal` over the persons. That needs `<algorithm>`.

The message check is loose in a similar way. It only asks that the error begins with "ERROR: f.fam, line ", so a message that ends right there, with no number, passes. The header gives the form as "ERROR: FILE, line N: ...". I therefore require at least one digit, no leading zero, and a colon and a blank after the number. I do not bound the number by the lines in the text, because how the parser counts a refusal at the end of the input would still have to be checked.

Next is the pedigree order. The code verifies that `written_order` yields each person once and that each parent precedes its children. The declared order is stricter: the founders first, then the others, each group in the file's order. Consider a shape where persons 1 and 2 are founders, 3 is their child and 4 is another founder. The right order from entry 1 is 1, 2, 4, 3.

If `written_order` returned the file order 1, 2, 3, 4 for that shape, the present lines would accept it, since 1 and 2 come before 3. With the exact comparison, the founder pass expects 1, 2 and 4 in the first three entries, finds 3 in the third and traps. The comparison needs no second vector: one pass over the persons for the founders and one for the others, with a running index into `order`. Every person falls in exactly one pass, so the index ends at `n` and stays within the size already checked.

That comparison implies that each person appears once, and together with the file's own parent-before-child rule it implies the parents-first check as well. I still keep both older checks. They cost little, and they state the property the pedigree file depends on directly, which helps when someone reads a crash.

Then there are the fields a shape carries about itself: `founders`, `probands_marked` and `households`. None of them is compared with the persons today. A shape with two parentless persons and a `founders` of 5 would pass. The person loop already visits everyone, so I count persons with `father` 0, and note whether anyone has `proband` set or a nonzero `household`, and compare the three results after the loop. `father` alone is enough for the founder test, since the same loop probably rejects a person with only one parent given.

The founder count also matters for perfect markers. The header says an allele count of 0 limits the founders of a shape, and `max_perfect_founders` is 49. Today an accepted shape of 50 founders under an allele count of 0 raises no alarm. I trap when the count from the persons exceeds that limit and the allele count is 0. Using the count from the persons, not the stored field, keeps this check independent of the field it sits beside.

The allele count comes from the low bit of the first byte, which is also the first character of the text, so a given text only ever runs one way. I leave that choice alone. However, `family_shapes_refusal` can be asked about both cases for any accepted set. With 4 alleles it must return an empty string, and with 0 it must return an empty string exactly when the largest founder count is at most 49. That makes sets of many founders, accepted under 4 alleles, useful for testing the limit too.

I leave some things out on purpose. The header does not say outright whether an accepted text sets `file`, or what `error` then holds, so I do not assert either. I also stay away from the kinship values and the record text, whose checks are about other functions. Everything I assert follows from what the headers state about these functions and fields, except `founders`, which carries no comment of its own but can hardly mean anything other than the persons without parents.

The cost for the fuzzer is modest. A refused text is parsed twice, which halves the speed of that path at worst, and an accepted one gains a few linear passes. The opening comment has to follow, since it describes the pedigree order only as putting the parents first and does not mention the founder counts and marks. What it already says about a refusal becomes true without a change of wording.

@@ -7,8 +7,11 @@
 // More than 20 bytes: the text of a shape file of `read families` (its first byte's low bit:
 // perfect markers or 4 alleles). A refusal names the file and a line (or that it holds no shape)
 // and keeps the shapes read before; shapes taken have parents before children, fathers male and mothers female, the MZ
-// members of a zygote one couple's children, a pedigree order that puts the parents first, a
-// run record text that reads back, and a kinship table (no cycle) whose values are chances.
+// members of a zygote one couple's children, founder counts and marks that are those of their
+// persons (and no more founders than perfect markers take), a pedigree order of the founders and
+// then the others, each in the file's order, a run record text that reads back, and a kinship
+// table (no cycle) whose values are chances.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,55 @@
 
 std::string console;
 
+// The form of a refusal at a line: "ERROR: f.fam, line N: ...", N counted from 1.
+bool names_line(std::string_view error) {
+    const std::string_view start = "ERROR: f.fam, line ";
+    if (error.substr(0, start.size()) != start) return false;
+    error.remove_prefix(start.size());
+    size_t digits = 0;
+    while (digits < error.size() && error[digits] >= '0' && error[digits] <= '9') ++digits;
+    return digits > 0 && error[0] != '0' && error.substr(digits, 2) == ": ";
+}
+
+// Shapes read before: 3 families of a father, a mother and their child, the child a marked proband.
+kr::family_shape_set earlier_shapes() {
+    kr::file_shape trio;
+    trio.name = "trio";
+    trio.count = 3;
+    trio.person.resize(4);
+    trio.person[1].sex = 'm';
+    trio.person[2].sex = 'f';
+    trio.person[3].father = 1;
+    trio.person[3].mother = 2;
+    trio.person[3].proband = true;
+    trio.founders = 2;
+    trio.probands_marked = true;
+    trio.line = 1;
+    kr::family_shape_set set;
+    set.file = "before";
+    set.shapes.push_back(trio);
+    set.families = 3;
+    return set;
+}
+
+bool same_person(const kr::shape_line& a, const kr::shape_line& b) {
+    return a.father == b.father && a.mother == b.mother && a.sex == b.sex && a.mz == b.mz && a.dz == b.dz &&
+           a.proband == b.proband && a.household == b.household && a.line == b.line;
+}
+
+bool same_shapes(const kr::family_shape_set& a, const kr::family_shape_set& b) {
+    if (a.file != b.file || a.families != b.families || a.shapes.size() != b.shapes.size()) return false;
+    for (size_t k = 0; k < a.shapes.size(); ++k) {
+        const kr::file_shape& s = a.shapes[k];
+        const kr::file_shape& t = b.shapes[k];
+        if (s.name != t.name || s.count != t.count || s.founders != t.founders || s.line != t.line ||
+            s.probands_marked != t.probands_marked || s.households != t.households ||
+            !std::equal(s.person.begin(), s.person.end(), t.person.begin(), t.person.end(), same_person))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,18 +94,28 @@
     kr::family_shape_set set;
     set.file = "before";
     std::string error;
-    if (!kr::parse_family_shapes(text, "f.fam", (data[0] & 1) ? 0 : 4, set, error)) {
-        const bool names_line = error.rfind("ERROR: f.fam, line ", 0) == 0;
-        if ((!names_line && error != "ERROR: f.fam holds no shape.") || set.file != "before" || !set.shapes.empty())
+    const int nall = (data[0] & 1) ? 0 : 4;
+    if (!kr::parse_family_shapes(text, "f.fam", nall, set, error)) {
+        if ((!names_line(error) && error != "ERROR: f.fam holds no shape.") || set.file != "before" ||
+            !set.shapes.empty())
+            __builtin_trap();
+        // The same text over shapes read before: the same refusal, and those shapes as they were.
+        const kr::family_shape_set earlier = earlier_shapes();
+        kr::family_shape_set kept = earlier;
+        std::string again;
+        if (kr::parse_family_shapes(text, "f.fam", nall, kept, again) || again != error || !same_shapes(kept, earlier))
             __builtin_trap();
         return;
     }
     int64_t families = 0;
+    int32_t most_founders = 0;   // of any one shape
     for (const kr::file_shape& s : set.shapes) {
         families += s.count;
         const int32_t n = int32_t(s.person.size()) - 1;
         if (n < 1 || n > kr::max_shape_persons) __builtin_trap();
         std::vector<kr::kin_person> kin(static_cast<size_t>(n));
+        int32_t founders = 0;
+        bool marked = false, households = false;
         for (int32_t p = 1; p <= n; ++p) {
             const kr::shape_line& x = s.person[size_t(p)];
             if ((x.father == 0) != (x.mother == 0) || x.father >= p || x.mother >= p || x.father < 0 || x.mother < 0)
@@ -65,8 +127,16 @@
                 if (y.mz == x.mz && (y.father != x.father || y.mother != x.mother)) __builtin_trap();
             }
             kin[size_t(p - 1)] = {x.father - 1, x.mother - 1, x.sex == 'm' ? 1 : 2, x.mz, x.dz, x.household};
+            if (x.father == 0) ++founders;
+            marked = marked || x.proband;
+            households = households || x.household != 0;
         }
-        // The pedigree file's order: every person once, each parent before its children.
+        // What the shape says of its persons, and the founders that perfect markers can label.
+        if (s.founders != founders || s.probands_marked != marked || s.households != households) __builtin_trap();
+        if (nall == 0 && founders > kr::max_perfect_founders) __builtin_trap();
+        most_founders = std::max(most_founders, founders);
+        // The pedigree file's order: every person once, the founders and then the others, each in
+        // the file's order, and so each parent before its children.
         const std::vector<int32_t> order = kr::written_order(s);
         if (order.size() != size_t(n) + 1) __builtin_trap();
         std::vector<int32_t> at(size_t(n) + 1, 0);
@@ -74,6 +144,10 @@
             if (order[k] < 1 || order[k] > n || at[size_t(order[k])] != 0) __builtin_trap();
             at[size_t(order[k])] = int32_t(k);
         }
+        size_t next = 0;
+        for (const bool founder : {true, false})
+            for (int32_t p = 1; p <= n; ++p)
+                if ((s.person[size_t(p)].father == 0) == founder && order[++next] != p) __builtin_trap();
         for (int32_t p = 1; p <= n; ++p)
             if (s.person[size_t(p)].father != 0 && (at[size_t(s.person[size_t(p)].father)] > at[size_t(p)] ||
                                                     at[size_t(s.person[size_t(p)].mother)] > at[size_t(p)]))
@@ -91,6 +165,10 @@
             }
     }
     if (families != set.families) __builtin_trap();
+    // The settings refuse the set only with perfect markers, and then only for too many founders.
+    if (!kr::family_shapes_refusal(set, 4).empty() ||
+        kr::family_shapes_refusal(set, 0).empty() != (most_founders <= kr::max_perfect_founders))
+        __builtin_trap();
     std::string why;
     if (!kr::shapes_record_text_valid(kr::shapes_record_text(set), why)) __builtin_trap();
 }
